The paper-fault reset and the Z10 closing each carry their own copy of the sequence the other judged operations share: header, send, one retry on a busy register, judgement, window switch. A change to that sequence has to be repeated by hand in both. Run them through the common sequence too, with their own accepted results, time-outs and handling of 997 and 998. An operation whose retry just repeats its frame should not have to say so, because forgetting it fails only when the register is busy. Frames, traces, time-outs, `List6` lines, beeps and `FlagOperazioneKO` must stay as they are.

`Command3_Click` and `Command6_Click` repeat by hand what `runSkeleton` does for the members. Each traces the separator and its header, sends, sleeps `kBusyRetryPauseMs` on a 996, clears `FlagStatusOperazione`, sends again, and then picks the trace view or the anomaly view with the beeps. A change to the retry or to the order of the outcome steps therefore has to be made three times. I want one place that owns this sequence.

The copies exist because the two operations judge differently, not because they send differently. `runSkeleton` hard-codes 0 and 7 as success, treats 997 and 998 as an interrupted print without the alarm, and always writes `FlagOperazioneKO_`. The paper reset also accepts 5 and 2, the Z10 closing accepts only 0, and both treat 997 and 998 as ordinary failures. Neither of them may touch `FlagOperazioneKO_`.

Those differences are data, and `Member` is already the place where an operation states its data. I give it `accepted`, defaulting to 0 and 7, `resumable`, defaulting to true, and `leavesKO`, defaulting to false. With these defaults, every operation that fills a `Member` today is judged exactly as before without saying anything new.

The time-outs need two values. The paper reset sets the interval of `RichiestaNome` once, before its first send, and leaves it there. The Z10 closing sets `kLongReplyTimeoutMs` before its first send and `kShortReplyTimeoutMs` right after it, so a retry already waits with the short interval. `timeoutMs` and `timeoutAfterFirstMs` express both cases, and when they are empty the interval is not touched. I apply the second one directly after the first `send`, before the 996 test, because moving it after the retry would give a busy Z10 closing a second long wait.

I could pass the first time-out through the optional parameter of `send` instead. Today, however, both operations set the interval before they trace anything, and setting it at the top of the skeleton, after the refusal test, keeps that order. It also puts the two interval changes side by side in the same style.

The paper reset also keeps state: `StatoRipresaCarta` becomes 0 and `Risposta997` false on success, and `StatoRipresaCarta` becomes 1 on failure. The success part fits `followUp`, which the skeleton runs before it shows the trace view. `Risposta997` is then cleared just before the view switch instead of just after it, which makes no difference because `showTraceView` only sets visibilities. For the failure part I add `onFailure`, which runs before the anomaly view, where the assignment stands now.

A smaller alternative is to extract only the busy retry and leave the judging in the two handlers. That would still leave three copies of the choice between the views, the beeps and the closing separator. Having `runSkeleton` return the result, so that the handlers could update their state afterwards, would change its declaration in the header, and the hook avoids that.

There is also a trap in the retry itself. The skeleton calls `m.resend()` without a test, and its own comment warns that an empty `std::function` throws. The exception would be a `std::bad_function_call`, which `trapErrors` turns into one line in the trace file. An operation that forgot `resend` would work until the register answered 996, and would then stop without a second try and without showing the operator anything.

`Command8_Click`, `Command9_Click` and `Command12_Click` set `resend` only to repeat the same literal frame with an empty header. I make that the default: without `resend`, the skeleton sends `m.first.frame` again and repeats no header. The three operations then state their frame once, so the first try and the retry cannot drift apart. The paper reset and the Z10 closing still set `resend`, because their frame is chosen again after the pause, as it is today.

Take a paper reset with `StatoRipresaCarta` 0 that is answered 997. Today it sends "$1099", the result matches none of 0, 7, 5 and 2, so `StatoRipresaCarta` becomes 1, `List6` gets the texts of messages 198, 200, 201, 155 and 202, and `TRIPLOBEEP` runs. With the new code the frame is the same, no entry of `accepted` equals 997, and `resumable` is false, so the 997 branch is skipped. The last branch then calls `onFailure`, shows the same five lines and beeps.

Take a Z10 closing answered 7. Today only `result == 0` succeeds, so message 165 appears in `List6` with the alarm. With the default `accepted`, this 7 would wrongly read as success, which is why `Command6_Click` has to set `accepted` to 0 alone. A closing answered 996 and then 0 ends in the trace view both before and after, with the short interval in force during its second wait.

A missing reply needs no special treatment. `Result` is an optional, and an empty one equals no number, so `std::any_of` over `accepted` finds nothing and the comparison with 997 and 998 fails too. It reaches the last branch, exactly as the comments there say. A second 996 ends in the same branch.

The order of evaluation shifts slightly for the two operations that move. The first frame and the failure lines are now built before the header is traced, as the other members already do. Nothing waits between building the frame and the first send, so the flags the frame depends on should not change in that gap, and the retry still asks for the frame after the pause. The paper reset must still switch the trace flags on before it enters the skeleton, because the separator and header are traced through those flags.

Tests should pin what the shared path could easily break. `FlagOperazioneKO` set by a failed void has to survive a following paper reset or Z10 closing, whether that one succeeds or fails. Results 2 and 5 have to succeed for the paper reset, while 7 and 997 have to raise the alarm for the Z10 closing. The interval of `RichiestaNome` should be checked during the first and the second wait of a busy Z10 closing. A busy "$1338", "$1321" or "$1353!1" should go out twice with its header traced once.

@@ -1,14 +1,15 @@
 /*
  * Turns the clicks of the operation buttons into register commands and shows how they ended. Most
  * operations fill a Member with frames, texts and follow-up, and runSkeleton sends it, retries a
- * busy register once, judges the result and switches the window between trace and anomaly view.
- * The status request, the drawer, the paper reset and the Z10 closing run their own sequences. All
+ * busy register once, judges the result by what the Member accepts and switches the window between
+ * trace and anomaly view. The status request and the drawer run their own sequences. All
  * but the status request send through send(), which waits for the reply and reads its result from
  * the shared frame state. The frame is mostly chosen by shared document flags, read again for a
  * retry.
  */
 #include "kevarun/console/manual_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kevarun/basic/error_trap.h"
@@ -42,12 +43,25 @@
   // Built when the click starts, from the flags of that moment. resend is a function instead, so
   // that its frame is chosen only after the busy pause.
   Frame first;
-  /// The frame sent again after "996"; its header is traced when not empty.
+  /// The frame sent again after "996"; its header is traced when not empty. Not set: the first
+  /// frame is repeated, without its header.
   std::function<Frame()> resend;
   /// The header is always written to the trace file (the list by the switch).
   bool forcedHeader = false;
-  /// Frames sent after a success, unjudged.
+  /// The reply time-out set before anything is traced (none: the one set last stays).
+  std::optional<int> timeoutMs;
+  /// The reply time-out set once the first exchange has ended, so already for the retry, and left
+  /// so (none: unchanged).
+  std::optional<int> timeoutAfterFirstMs;
+  /// The results that count as a success.
+  std::vector<int> accepted = {0, 7};
+  /// 997 and 998 show how to resume the print, without the alarm. When false they are judged like
+  /// any other result, and busyLines and busyTraces are not used.
+  bool resumable = true;
+  /// Runs after a success, before the trace view is shown. The frames it sends are not judged.
   std::function<void()> followUp;
+  /// Runs after a failure with the alarm, before the anomaly view is shown.
+  std::function<void()> onFailure;
   /// A file trace after a success (empty: none).
   std::string successTrace;
   /// 997 and 998: lines of `List6` and file traces.
@@ -58,6 +72,8 @@
   std::vector<std::string> failTraces;
   /// `FlagOperazioneKO` after such a result.
   bool koOnFailure = false;
+  /// The operation neither clears nor sets `FlagOperazioneKO`; koOnFailure is not used.
+  bool leavesKO = false;
 };
 
 ManualOperations::ManualOperations(LinkContext& context, Exchange& exchange,
@@ -172,10 +188,13 @@
 void ManualOperations::runSkeleton(const Member& m) {
   // Cleared before the refusal test, so a refused operation reads as not failed. A caller cannot
   // tell a refusal from a success by this flag alone.
-  FlagOperazioneKO_ = false;
+  if (!m.leavesKO) FlagOperazioneKO_ = false;
   c_.state.FlagStatusOperazione = false;
   // Leaves before anything is traced or sent; the window keeps its current view.
   if (m.refuses) return;
+
+  // Has to be set before the first send, which passes no time-out of its own.
+  if (m.timeoutMs) c_.Main.RichiestaNome.setInterval(*m.timeoutMs);
 
   traceNormal(kSeparatorLine);
   if (m.forcedHeader) {
@@ -184,14 +203,15 @@
     traceNormal(m.first.header);
   }
   Result result = send(m.first.frame);
+  // Before the busy test, so that a retry already waits with it.
+  if (m.timeoutAfterFirstMs) c_.Main.RichiestaNome.setInterval(*m.timeoutAfterFirstMs);
   // Only one retry is made. A second 996 matches none of the cases below and ends as a failure
   // with the alarm.
   if (result == 996) {
     c_.loop.sleep(kBusyRetryPauseMs);
     c_.state.FlagStatusOperazione = false;
-    // Every member has to set resend: it is called without a test, unlike followUp, and an empty
-    // std::function throws.
-    const Frame again = m.resend();
+    // A member whose frame depends on no flag sets no resend: its first frame goes out as it was.
+    const Frame again = m.resend ? m.resend() : Frame{m.first.frame, {}};
     if (!again.header.empty()) {
       traceNormal(kSeparatorLine);
       traceNormal(again.header);
@@ -201,21 +221,24 @@
 
   // An empty result equals no number, so a missing reply passes both tests and reaches the last
   // branch.
-  if (result == 0 || result == 7) {
+  const bool succeeded = std::any_of(m.accepted.begin(), m.accepted.end(),
+                                     [&](int code) { return result == code; });
+  if (succeeded) {
     // The outcome is already decided: a refused closing frame in the follow-up still leaves
     // FlagOperazioneKO false and the trace view shown.
     if (m.followUp) m.followUp();
     showTraceView(true);
     if (!m.successTrace.empty()) traceFile(m.successTrace);
-  } else if (result == 997 || result == 998) {
+  } else if (m.resumable && (result == 997 || result == 998)) {
     // The print stopped half-way: the operator resumes it, no alarm.
-    FlagOperazioneKO_ = true;
+    if (!m.leavesKO) FlagOperazioneKO_ = true;
     showAnomalyView(m.busyLines);
     for (const std::string& text : m.busyTraces) traceFile(text);
   } else {
     // With koOnFailure false the flag stays false although the failure is shown. For Command8 a
     // result of 5 fills List6 and beeps but leaves the flag false, while 997 sets it.
-    FlagOperazioneKO_ = m.koOnFailure;
+    if (!m.leavesKO) FlagOperazioneKO_ = m.koOnFailure;
+    if (m.onFailure) m.onFailure();
     showAnomalyView(m.failLines);
     for (const std::string& text : m.failTraces) traceFile(text);
     c_.console.TRIPLOBEEP();
@@ -259,37 +282,29 @@
   trapErrors(c_.trace.fileOnlySink(), ErrorTail::handler("COMMAND3_Click"), [&] {
     StatusState& st = s_.status;
     const ElencoMessaggi& t = c_.messages;
-    // Has to be set before the first send, which passes no time-out of its own.
-    c_.Main.RichiestaNome.setInterval(c_.settings.Regola_07 == 1 ? kPaperResetShortMs
-                                                                 : kLongReplyTimeoutMs);
-    c_.state.FlagStatusOperazione = false;
     // Follows the outcome of the last reset: from state 0 it sends "$1099", a failure sets 1 and
     // the next click sends "$1399", and a success goes back to "$1099". The state does not change
     // between the first try and the retry in this method.
     const auto frame = [&] { return st.StatoRipresaCarta == 1 ? "$1399" : "$1099"; };
     c_.trace.flags().FlagTraceLista = true;
     c_.trace.flags().FlagTraceFile = true;
-    traceNormal(kSeparatorLine);
-    traceNormal(header(t.msg(315)));
-    Result result = send(frame());
-    if (result == 996) {
-      c_.loop.sleep(kBusyRetryPauseMs);
-      c_.state.FlagStatusOperazione = false;
-      result = send(frame());
-    }
-    if (result == 0 || result == 7 || result == 5 || result == 2) {
+    Member m;
+    m.first = {frame(), header(t.msg(315))};
+    m.resend = [&] { return Frame{frame(), {}}; };
+    m.timeoutMs = c_.settings.Regola_07 == 1 ? kPaperResetShortMs : kLongReplyTimeoutMs;
+    m.accepted = {0, 7, 5, 2};
+    // This operation is itself the way to resume a print, so 997 and 998 mean that it failed.
+    m.resumable = false;
+    m.leavesKO = true;
+    m.followUp = [&] {
       st.StatoRipresaCarta = 0;
-      showTraceView(true);
       st.Risposta997 = false;
-    } else {
-      // Reached also when no reply came or the retry was busy again. FlagOperazioneKO is left
-      // alone, since this operation does not use the skeleton.
-      st.StatoRipresaCarta = 1;
-      showAnomalyView({trim(t.msg(198)), trim(t.msg(200)), trim(t.msg(201)), trim(t.msg(155)),
-                       trim(t.msg(202))});
-      c_.console.TRIPLOBEEP();
-    }
-    traceNormal(kSeparatorLine);
+    };
+    // Reached also when no reply came or the retry was busy again.
+    m.onFailure = [&] { st.StatoRipresaCarta = 1; };
+    m.failLines = {trim(t.msg(198)), trim(t.msg(200)), trim(t.msg(201)), trim(t.msg(155)),
+                   trim(t.msg(202))};
+    runSkeleton(m);
   });
 }
 
@@ -357,28 +372,20 @@
   trapErrors(c_.trace.fileOnlySink(), ErrorTail::handler("COMMAND6_Click"), [&] {
     const ElencoMessaggi& t = c_.messages;
     const auto frame = [this] { return documentOpen() ? "$1081" : "$1334"; };
-    // Runs outside the skeleton: here 7, 997 and 998 count as failures with the alarm, and
-    // FlagOperazioneKO must keep its value.
-    c_.state.FlagStatusOperazione = false;
+    Member m;
+    m.first = {frame(), header(t.msg(165))};
+    m.resend = [&] { return Frame{frame(), {}}; };
     // The Z10 closing prints long; the waits after it are short.
-    c_.Main.RichiestaNome.setInterval(kLongReplyTimeoutMs);
-    traceNormal(kSeparatorLine);
-    traceNormal(header(t.msg(165)));
-    Result result = send(frame());
+    m.timeoutMs = kLongReplyTimeoutMs;
     // Left so for every later exchange until one sets its own.
-    c_.Main.RichiestaNome.setInterval(kShortReplyTimeoutMs);
-    if (result == 996) {
-      c_.loop.sleep(kBusyRetryPauseMs);
-      c_.state.FlagStatusOperazione = false;
-      result = send(frame());
-    }
-    if (result == 0) {
-      showTraceView(true);
-    } else {
-      showAnomalyView({trim(t.msg(165))});
-      c_.console.TRIPLOBEEP();
-    }
-    traceNormal(kSeparatorLine);
+    m.timeoutAfterFirstMs = kShortReplyTimeoutMs;
+    // Here 7, 997 and 998 count as failures with the alarm, and FlagOperazioneKO must keep its
+    // value.
+    m.accepted = {0};
+    m.resumable = false;
+    m.leavesKO = true;
+    m.failLines = {trim(t.msg(165))};
+    runSkeleton(m);
   });
 }
 
@@ -409,8 +416,7 @@
     Member m;
     m.refuses = documentOpen();
     m.first = {"$1338", header(t.msg(94))};
-    // The frame does not depend on any flag, so the retry repeats it as it was.
-    m.resend = [] { return Frame{"$1338", {}}; };
+    // The frame does not depend on any flag, so no resend is set: the retry repeats it as it was.
     m.busyLines = resumeLines(trim(t.msg(94)) + " : KO     ");
     m.busyTraces = {t.msg(94) + ": KO.", t.msg(311)};
     m.failLines = {trim(t.msg(224)), trim(t.msg(94)) + " : KO     "};
@@ -426,7 +432,6 @@
     Member m;
     m.refuses = documentOpen();
     m.first = {"$1321", header(t.msg(318))};
-    m.resend = [] { return Frame{"$1321", {}}; };
     m.busyLines = resumeLines(trim(t.msg(318)) + " : KO   ");
     m.busyTraces = {t.msg(225) + ": KO.", t.msg(311)};
     m.failLines = {trim(t.msg(263)) + " " + trim(t.msg(225)), trim(t.msg(225)) + " : KO "};
@@ -470,7 +475,6 @@
     Member m;
     m.refuses = documentOpen();
     m.first = {"$1353!1", header(t.msg(161))};
-    m.resend = [] { return Frame{"$1353!1", {}}; };
     // The only operation that asks for message 155 in upper case.
     m.busyLines = resumeLines(trim(t.msg(161)) + ": KO    ", true);
     m.busyTraces = {t.msg(161) + ": KO.", t.msg(311)};
